The block tests say little about decoded data longer than one output block. The RunLength test describes 4000 literal bytes followed by a run that does not fit in the first block, but its input decodes to only 3968 bytes, so it never reaches that situation. The long ASCIIHex case compares mostly lengths, and ASCII85 has no long case. Please make these tests compare the full decoded bytes of ASCIIHex, ASCII85 and RunLength output that really spans blocks, for large and one-byte source blocks, and check that no block exceeds the capacity. Keep the existing checks.

The clearest problem is in RunsWaitForRoomInTheNextBlock. Its comment promises 4000 literal bytes and then a 128-byte run that has to wait for the next block. The loop, however, writes 31 groups of 128 bytes, which is 3968 bytes, and code 128 then ends the data. Even one more group would only reach 4096. The decoder therefore always has room for the run it is reading, and the behaviour in the test's name is never exercised.

The long ASCIIHex case in OutputBlocksKeepTheLastByteBack does pass the boundary, since it decodes 5000 bytes. It checks that the first block has 4095 bytes and that the second starts with byte 4095, which is 0xF0. For everything else it only adds up counts. If bytes 4096 and 4097 were swapped, the data would hold 0x10, 0x00 instead of 0x00, 0x10, yet the sum would still be 5000 and the test would pass.

The boundary deserves this attention because FilterBase keeps the last decoded byte back until the data ends. Each later block then starts with a byte from the previous Decode call, and the room offered to Decode is probably one byte smaller from the second block on. A decoder with a run or a group in hand at that moment has to stop and resume without losing anything. Short inputs cannot show a mistake there.

I want one check shared by the three filters, so I put it in the fixture as ExpectAcrossBlocks. It builds a single-filter chain, fetches block by block, compares each count with kBlockCapacity, and finally compares the joined bytes with the expected string. DecodeWith would give me the joined string, but it goes through Drain, which hides the individual blocks. Changing Drain itself is not attractive, because it is shared by the stream tests and this need belongs to these cases.

The helper also requires at least two blocks with bytes in them. That guards against the very weakness the RunLength test has now: if someone later shortens an input so that it fits in one block, the test fails instead of quietly checking less. The requirement is safe for the inputs I choose, because anything longer than 4096 bytes needs a second block when no block may exceed the capacity. It runs once with source blocks of 4096 bytes and once with one byte per source block, so refills in the middle of a run or a group are covered too.

A filter that never ended would make a plain fetch loop run forever. Inside the loop I assert that the collected output is no longer than the expected string. Any surplus stops the helper at once, and no arbitrary limit on the number of fetches is needed. An empty block is the normal end, and a result that is too short then fails the final comparison.

For RunLength I keep the present check on the 3968 bytes, with the end code appended to a copy of the input. Then I add code 31 with 32 literal bytes, which brings the output to the 4000 bytes the comment speaks of. With 96 bytes left in a 4096-byte block, a 128-byte run cannot fit. I try it once as a literal, code 127 with 128 distinct bytes, and once as a repeat, code 129, which gives 257 - 129 = 128 copies. The three bytes "end" follow, so each case decodes to 4131 bytes and also shows that the decoder picks up correctly after the delayed run.

ASCII85 needs more output than a single boundary. Its groups give four bytes, and 4096 is a multiple of four, so the first block alone is no test of a group that lacks room. I repeat "8804jz" 1100 times, which gives 8800 bytes: the group decodes to 0x48, 0x69, 0x21, 0x21 and the 'z' to four zero bytes. By the end of the second block the byte held back has probably shifted the alignment, so a group should meet less room than it needs. Mixing both forms covers the ordinary path and the shortcut.

For ASCIIHex, the loop that builds the digits can build the expected bytes beside them, each being (i % 16) << 4. The existing assertions on the first two blocks and on the total stay as they are, and the shared check then compares all 5000 bytes for both source block sizes.

I deliberately do not pin the exact count at which the RunLength filter cuts its first block. That depends on how its Decode returns when a run does not fit, which still has to be checked there. The header's promises are enough here: blocks of up to 4096 bytes, none empty before the end, and nothing lost. The comment at the top of the tests should mention the long outputs as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decode-filter layer: lookups in the Inline and Document registries, ApplyFilters
  * building a chain of decoders over a source stream, the size and order of the blocks a chain
- * hands out, byte-level cases for ASCIIHex, ASCII85 and RunLength, and recovery by Restart after a
+ * hands out, byte-level cases for ASCIIHex, ASCII85 and RunLength, output of these three that is
+ * longer than one block, and recovery by Restart after a
  * failed fetch. Sources come from Chunks and ChunkSource, which split input into blocks of a
  * chosen size; Capture runs a call and reports which runtime error, if any, it threw. Every test
  * uses the fixture's LibraryContext.
@@ -26,6 +27,28 @@
 
 class FilterBaseTest : public ::testing::Test {
  protected:
+  // For decoded data longer than one block: `input` must give `expected`, in two blocks or more and
+  // none above the capacity, from source blocks of 4096 bytes and of one byte.
+  void ExpectAcrossBlocks(const char* filter, const std::string& input,
+                          const std::string& expected) {
+    for (size_t chunk : {size_t{4096}, size_t{1}}) {
+      StreamRef chain = Chunks(&context_, input, chunk);
+      const FilterStep steps[] = {{filter, nullptr}};
+      ApplyFilters(&context_, chain, steps, DecodeFilterRegistry::Document(), false);
+      std::string out;
+      size_t blocks = 0;
+      for (BlockRef block = chain->FetchBlock(); CountOf(block) != 0; block = chain->FetchBlock()) {
+        EXPECT_LE(block->Count(), kBlockCapacity) << filter << " chunk " << chunk;
+        out.append(reinterpret_cast<const char*>(block->Data()), block->Count());
+        ++blocks;
+        // Also stops a source that never ends.
+        ASSERT_LE(out.size(), expected.size()) << filter << " chunk " << chunk;
+      }
+      EXPECT_GE(blocks, 2u) << filter << " chunk " << chunk;
+      EXPECT_EQ(out, expected) << filter << " chunk " << chunk;
+    }
+  }
+
   LibraryContext context_;
 };
 
@@ -106,9 +129,13 @@
   // A first Decode that fills all 4096 bytes gives 4095; the 4096th byte
   // leads the next block.
   std::string digits;
+  std::string decoded;
   // Each pair is a hex digit followed by '0', so byte i is (i % 16) << 4 and the input decodes to
   // 5000 bytes.
-  for (int i = 0; i < 5000; ++i) digits += "0123456789ABCDEF"[i % 16] + std::string(1, '0');
+  for (int i = 0; i < 5000; ++i) {
+    digits += "0123456789ABCDEF"[i % 16] + std::string(1, '0');
+    decoded.push_back(static_cast<char>((i % 16) << 4));
+  }
   StreamRef many = Chunks(&context_, digits);
   ApplyFilters(&context_, many, hex, DecodeFilterRegistry::Document(), false);
   BlockRef a = many->FetchBlock();
@@ -119,6 +146,8 @@
   EXPECT_EQ(b->Data()[0], (4095 % 16) << 4);
   // Nothing is lost or repeated: the three parts add up to the 5000 decoded bytes.
   EXPECT_EQ(CountOf(a) + CountOf(b) + Drain(*many).size(), 5000u);
+  // The counts would not show a changed or misplaced byte.
+  ExpectAcrossBlocks("ASCIIHexDecode", digits, decoded);
 }
 
 // One decoding case: when malformed is set the decode must throw kMalformed, otherwise it must not
@@ -202,7 +231,7 @@
 
 TEST_F(FilterBaseTest, RunsWaitForRoomInTheNextBlock) {
   // 4000 literal bytes, then a 128-byte run that does not fit in what is
-  // left of the first block: it is copied whole into the next one.
+  // left of the first block: it has to wait for room in the next one.
   std::string input;
   std::string expected;
   // 31 literal groups, each code 127 followed by 128 bytes run + i, 3968 bytes in all; expected
@@ -212,9 +241,32 @@
     for (int i = 0; i < 128; ++i) input.push_back(static_cast<char>(run + i));
     expected += input.substr(input.size() - 128);
   }
-  // Code 128 ends the RunLength data.
-  input += Bytes({128});
-  EXPECT_EQ(DecodeWith(&context_, "RunLengthDecode", input), expected);
+  // So far everything fits in one block. Code 128 ends the RunLength data.
+  EXPECT_EQ(DecodeWith(&context_, "RunLengthDecode", input + Bytes({128})), expected);
+
+  // 32 more literal bytes make the 4000.
+  input += Bytes({31}) + std::string(32, 'p');
+  expected += std::string(32, 'p');
+  std::string distinct;
+  for (int i = 0; i < 128; ++i) distinct.push_back(static_cast<char>(i));
+  // The run comes as a literal, then as a repeat (257 - 129 = 128 times); more data follows it.
+  const std::string tail = Bytes({2, 'e', 'n', 'd', 128});
+  ExpectAcrossBlocks("RunLengthDecode", input + Bytes({127}) + distinct + tail,
+                     expected + distinct + "end");
+  ExpectAcrossBlocks("RunLengthDecode", input + Bytes({129, 'r'}) + tail,
+                     expected + std::string(128, 'r') + "end");
+}
+
+TEST_F(FilterBaseTest, Ascii85GroupsCrossTheBlockEnd) {
+  // A full group and a 'z' give 8 bytes, 8800 in all. That is more than two blocks: with a byte
+  // kept back, a group need not fit in what is left of a later block.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1100; ++i) {
+    input += "8804jz";
+    expected += Bytes({0x48, 0x69, 0x21, 0x21, 0, 0, 0, 0});
+  }
+  ExpectAcrossBlocks("ASCII85Decode", input + "~>", expected);
 }
 
 }  // namespace
